When a stylesheet pulls in another local file through an import or include, and that file is missing, cannot be opened or is not well-formed XML, the transform fails without saying why. The same problem in the main stylesheet is explained with the parser's message and line. The reason for a failed transform should also name the imported or included file and state the cause, with the line number when it is known, so that an author can fix the right file. The failure kind and the other result fields should stay as they are.

SafeLoader is where imports and includes are read, and every way it can fail ends in the same bare null pointer. A path that does not open returns nullptr, a parser context that cannot be created returns nullptr, and a document that does not parse comes back as the null that xmlCtxtReadMemory returns. The function knows the cause at each of these points and drops it.

libxslt takes that null as a document that could not be loaded, as the comment in SafeLoader says. It can then probably only report that it was unable to load a certain URI. A missing file, an unreadable file and a file with one unclosed tag therefore look the same to the stylesheet's author. The unclosed tag is the worst case, because the file is plainly there and the message sends the author to check its path.

The top documents are treated better. Parse puts a FirstError in the parser context's `_private`, installs KeepFirstError as `serror`, and fills in a reason and a line when parsing fails. ReadFile distinguishes a file that does not exist from one that Qt cannot open for another reason. SafeLoader does neither. It installs no handler on its parser context, and the kSafeParse options probably keep the parser quiet as well, so the parser's message goes nowhere.

Take a main stylesheet that imports `/s/part.xsl`, where `part.xsl` opens a template on line 2 and closes the stylesheet element on line 3 without closing the template. At present SafeLoader opens the file, gets a null document and returns it. The reason then holds only what libxslt itself says about the import, with neither line 3 nor the mismatched tag in it. With the cause reported, the reason gains a line that starts with `/s/part.xsl, line 3: ` and continues with the parser's own message, probably the one about an opening and ending tag mismatch.

The second example is an import of `/s/gone.xsl`, which does not exist. At present `f.open` fails and the loader returns nullptr at once. With the change, the reason gains `/s/gone.xsl: The file does not exist.`, which is the sentence ReadFile already uses for a missing top document. There is no line number in this text, because no parsing has taken place.

The cause has to travel from the loader to the result somehow. The loader receives a `void*` context, which I leave unnamed as it is now, because what it points to depends on the load type and it is probably a stylesheet still being compiled for an import. Finding the Job through it would need one route for compilation and another for the transform. The library's messages are already routed into the call's Job, and MessagesOf turns them into the reason. So I send the cause through `xsltGenericError` with `xsltGenericErrorContext`, and it arrives by the same path as libxslt's own complaint.

This choice also settles the order. The loader speaks before it returns null, and libxslt complains only after it has received the null. The cause should therefore stand ahead of the generic line about the import, which is the order in which an author wants to read them. The libxslt line still matters, since it probably says which element asked for the file, so I do not suppress it.

I considered reporting a broken import as a stylesheet parse failure, with `fileName`, `line` and `sourceLine` filled in. That would be richer, but it would change the failure kind that callers get today, and the header describes the stylesheet parse failure as being about the stylesheet file itself. Code that branches on `isParseError()` would start to behave differently. Extending the text of `reason` gives the author what is missing without moving any case from one kind to another.

I do not want a second version of the rules for choosing a reason. Parse takes the first error seen, then the parser's last error, then the sentence that the document has no root element. I move that choice into a helper, ErrorOf, which Parse and SafeLoader both call. It yields the same message and the same line for Parse as the branches there do now, including line 0 when the parser has recorded no error. The wording for a file that does not open moves into OpenFailureOf in the same way, and ReadFile uses it.

FirstError and KeepFirstError stand below SafeLoader at present, so the loader cannot use them where they are. I move them above it with their bodies unchanged. Forward declarations would not be enough, because the loader needs a complete FirstError object on its own stack. The comment about later errors being only echoes of the first moves with them, since it explains why the first error is the right one to report for an imported file too.

The lifetimes need a check. `first` is a local variable of SafeLoader and the parser context points to it, but the context is freed before the function returns. ErrorOf runs before `xmlFreeParserCtxt`, which matters because its fallback reads the last error out of that context. The result of ErrorOf owns its text as a QString, so nothing in the report points into parser memory. The dictionary sharing for the stylesheet is not affected by any of this.

Building the report needs some care with percent signs. A local path may contain one, and passing the finished text as the format string of a printf-style function would misread it. I therefore pass the text as the argument of a `"%s\n"` format. For the same reason the path is joined by plain concatenation, because chained `arg` calls could replace a marker that happens to be part of the path. The newline at the end keeps the report from running into the next message.

When a URI does not name a local file, LocalPathOf gives an empty path and the loader still returns null without a report. There is no file to open or parse in that case, so there is no cause of this sort to state. A parser context that cannot be created does get a report, with the same `out of memory` text that Parse uses. A load that succeeds writes nothing, so the messages of a working stylesheet gain nothing from this.

A test should write a main stylesheet next to a broken part and check that the failure is still `Stylesheet`, and that the reason contains the part's file name and the line number of the error. A second case should import a file that does not exist and look for `The file does not exist.` beside its name. It is worth running both through `xsl:include` as well. The cases with a malformed source, a malformed main stylesheet and missing top files should keep their present results, because Parse and ReadFile now take their reasons from the shared helpers. I would check for contained text and not compare the whole reason, since the rest of it is libxslt's wording.

@@ -4,7 +4,8 @@
  * applies XsltEdits to both trees, compiles the stylesheet and applies it. InitOnce sets
  * process-wide hooks once: the external entity loader refuses everything, imports and includes go
  * through SafeLoader, and default preferences forbid writes and network reads. During each call,
- * library messages and refused actions are routed into that call's Job. MessagesOf then turns the
+ * library messages and refused actions are routed into that call's Job; SafeLoader adds the cause
+ * when an imported or included file cannot be opened or parsed. MessagesOf then turns the
  * collected messages and refusals into the reason.
  */
 #include "platform/Xslt.h"
@@ -156,17 +157,73 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
 }
 
+// Why a file did not open: a missing file is named plainly; any other failure uses Qt's error text.
+QString OpenFailureOf(const QFile& f) {
+    return f.exists() ? f.errorString() : QStringLiteral("The file does not exist.");
+}
+
+// The parser goes on after the first error and its later errors are only echoes of it
+// ("premature end of data"): keep the first.
+struct FirstError {
+    bool seen = false;
+    QString message;
+    int line = 0;
+};
+
+void KeepFirstError(void* userData, xmlErrorPtr e) {
+    auto* pctxt = static_cast<xmlParserCtxtPtr>(userData);
+    auto* first = pctxt ? static_cast<FirstError*>(pctxt->_private) : nullptr;
+    // Warnings below XML_ERR_ERROR are ignored, and once one error is stored, later ones are
+    // dropped.
+    if (!first || !e || first->seen || e->level < XML_ERR_ERROR) return;
+    first->seen = true;
+    first->message = QString::fromUtf8(e->message).trimmed();
+    first->line = e->line;
+}
+
+// The error to report for a failed parse: the first one, else the parser's last error, else a
+// plain "no root element". Call it before the parser context is freed.
+FirstError ErrorOf(xmlParserCtxtPtr pctxt, const FirstError& first) {
+    if (first.seen) return first;
+    FirstError last;
+    const xmlError* e = xmlCtxtGetLastError(pctxt);
+    last.message = e && e->message ? QString::fromUtf8(e->message).trimmed()
+                                   : QStringLiteral("The document has no root element.");
+    last.line = e ? e->line : 0;
+    return last;
+}
+
+// libxslt itself only says that a document could not be loaded. The cause goes out through its
+// error handler, so it lands among the call's messages just ahead of that line.
+void ReportLoadFailure(const QString& path, const QString& reason, int line) {
+    QString text = path;
+    if (line > 0) text += QStringLiteral(", line %1").arg(line);
+    text += QStringLiteral(": ") + reason;
+    // A path may hold percent signs, so the text is never the format itself.
+    xsltGenericError(xsltGenericErrorContext, "%s\n", text.toUtf8().constData());
+}
+
 // Imports, includes and (permitted) document() reads: local files only, parsed as safely as
 // the top documents.
 xmlDocPtr SafeLoader(const xmlChar* uri, xmlDictPtr dict, int, void*, xsltLoadType) {
     const QString path = LocalPathOf(uri);
-    // Any failure returns null, which libxslt takes as a document that could not be loaded.
+    // Any failure returns null, which libxslt takes as a document that could not be loaded; for a
+    // local file the cause is reported first.
     if (path.isEmpty()) return nullptr;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return nullptr;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ReportLoadFailure(path, OpenFailureOf(f), 0);
+        return nullptr;
+    }
     const QByteArray data = f.readAll();
     xmlParserCtxtPtr pctxt = xmlNewParserCtxt();
-    if (!pctxt) return nullptr;
+    if (!pctxt) {
+        ReportLoadFailure(path, QStringLiteral("out of memory"), 0);
+        return nullptr;
+    }
+    FirstError first;
+    pctxt->_private = &first;
+    pctxt->sax->serror = KeepFirstError;
     if (dict) {
         // libxslt compares names by their dictionary pointers: share the stylesheet's.
         if (pctxt->dict) xmlDictFree(pctxt->dict);
@@ -178,6 +235,10 @@
     // The URI becomes the new document's base, so its own relative names resolve beside it.
     xmlDocPtr doc = xmlCtxtReadMemory(pctxt, data.constData(), int(data.size()),
                                       reinterpret_cast<const char*>(uri), nullptr, kSafeParse);
+    if (!doc) {
+        const FirstError e = ErrorOf(pctxt, first);
+        ReportLoadFailure(path, e.message, e.line);
+    }
     xmlFreeParserCtxt(pctxt);
     return doc;
 }
@@ -246,25 +307,6 @@
     return QString::fromUtf8(l);
 }
 
-// The parser goes on after the first error and its later errors are only echoes of it
-// ("premature end of data"): keep the first.
-struct FirstError {
-    bool seen = false;
-    QString message;
-    int line = 0;
-};
-
-void KeepFirstError(void* userData, xmlErrorPtr e) {
-    auto* pctxt = static_cast<xmlParserCtxtPtr>(userData);
-    auto* first = pctxt ? static_cast<FirstError*>(pctxt->_private) : nullptr;
-    // Warnings below XML_ERR_ERROR are ignored, and once one error is stored, later ones are
-    // dropped.
-    if (!first || !e || first->seen || e->level < XML_ERR_ERROR) return;
-    first->seen = true;
-    first->message = QString::fromUtf8(e->message).trimmed();
-    first->line = e->line;
-}
-
 // Parses bytes; on failure fills the result's reason, line and line text.
 DocPtr Parse(const QByteArray& data, const QByteArray& url, const char* encoding, XsltResult& r,
              XsltResult::Failure failure) {
@@ -283,19 +325,12 @@
     // bytes declare.
     DocPtr doc(xmlCtxtReadMemory(pctxt, data.constData(), int(data.size()),
                                  url.isEmpty() ? nullptr : url.constData(), encoding, kSafeParse));
-    // A document without a root is a failure too. The reason is the first error, else the parser's
-    // last error, else a plain "no root element".
+    // A document without a root is a failure too.
     if (!doc || !xmlDocGetRootElement(doc.get())) {
         r.failure = failure;
-        if (first.seen) {
-            r.reason = first.message;
-            r.line = first.line;
-        } else {
-            const xmlError* e = xmlCtxtGetLastError(pctxt);
-            r.reason = e && e->message ? QString::fromUtf8(e->message).trimmed()
-                                       : QStringLiteral("The document has no root element.");
-            r.line = e ? e->line : 0;
-        }
+        const FirstError e = ErrorOf(pctxt, first);
+        r.reason = e.message;
+        r.line = e.line;
         // The text of the offending line is kept for the message; it is empty when the line is
         // unknown.
         r.sourceLine = LineOf(data, r.line);
@@ -310,8 +345,7 @@
     if (!f.open(QIODevice::ReadOnly)) {
         r.failure = failure;
         r.fileName = path;
-        // A missing file is named plainly; any other open failure uses Qt's error text.
-        r.reason = f.exists() ? f.errorString() : QStringLiteral("The file does not exist.");
+        r.reason = OpenFailureOf(f);
         return false;
     }
     data = f.readAll();
